The users dialog lists every user the login may see, and the only way to find one is to scroll. On a server with many accounts this is slow, and it is easy to pick the wrong row before dropping a user or changing a password.

Please add a search field above the table. It should narrow the rows by user name, full name and roles, ignoring case and diacritics, and show how many users are displayed. A hidden user must not stay selected, while a newly created one must be shown. Enter must not press a button, and Esc should empty the field first.

The dialog puts the table of users straight at the top of its layout, and reload() fills that table with one row for each entry of m_list. No widget in the layout narrows those rows. An administrator who looks for one account among many has to scroll, although the name, the full name and the roles are already in the cells as plain text.

The buttons of this dialog act on the selected row, and some of them drop a user or change a password. Picking a neighbouring row by mistake is therefore costly. A search field shortens the list to a few rows, which helps with both the speed and the accuracy of the choice. It also answers a second question cheaply: because the roles are searched too, typing a role name shows who holds it.

I hide rows in the existing table rather than rebuild it from a filtered list. users() returns the whole of m_list to callers, and the table rows follow that list one to one. If the filter removed rows, this correspondence would break and selectUser() could no longer tell a filtered user from a missing one. Hiding keeps every row and every item in place, so a caller that reads the table while the field is empty finds the same contents as today.

Filtering also stays on the client. A query for each typed letter would load the server and could fail in the middle of typing, while all the needed text is already in the table. Only columns 0, 1 and 4 are searched. The active and administrator columns hold "ano" or "ne", and a short search such as "ne" would otherwise match nearly every row for a reason the user does not expect.

The comparison has to ignore diacritics as well as case. UserAdmin takes a plain typed name in capitals, so account names are often written without accents, while full names carry them. I decompose both the cell text and the typed text with NormalizationForm_D, drop the combining marks and case-fold the rest. The typed text is then split into words, and each word must occur somewhere in the searched columns. The cells are joined with a line break, which no word can contain, so a match cannot run from one column into the next.

Take a table with two users: SKLADNIK with the role SKLAD, and UCETNI1 with the role UCETNICTVI, both without a full name. Today both rows are always shown. With the field in place, typing "účet" gives the single word "ucet", which occurs in "ucetni1" but in neither text of the first user. Only UCETNI1 stays visible, and the label reads "Zobrazeno 1 z 2".

With the same two users, "sklad ucet" gives two words. SKLADNIK contains the first but not the second, and UCETNI1 the second but not the first, so both rows are hidden and the label reads "Zobrazeno 0 z 2". That count matters, because an empty table without an explanation could look like a failed fetch. An empty field, or one with only spaces, splits into one empty word, which every text contains, so all rows are shown without a special case.

Selection is the part that needs the most care. If the selected row is hidden and stays selected, the buttons remain enabled and act on a user who is not on screen. The filter therefore clears the selection model when it is about to hide the selected row. I use clear() rather than clearSelection() because it resets the current index too, so a key press in the table cannot start from the hidden row. The selection change already reaches updateButtons() through itemSelectionChanged, so the buttons follow by themselves.

reload() has to apply the filter again, because the row at a given position may now belong to another user. A revoked role may also be the very text that made a row match. All rows are first shown again, so that the column widths are measured over the whole list and not only over the rows left by the previous search. Then the saved user is selected, and then the filter runs. If that user no longer matches, the row is hidden and the selection goes with it.

selectUser() promises to select the user's row and to return false only when there is none. It should keep that promise when the filter hides the row, so it empties the field first and then selects. The restoring call inside reload() does not trigger this, because every row is visible at that moment, and the typed search survives a reload. addUser() calls selectUser() after reload(), so a new account that does not match the search empties the field and appears selected. Leaving it hidden would look as if the creation had failed.

Adding a line edit to a QDialog has a side effect on the keyboard. QLineEdit leaves Return unaccepted, so the dialog receives it and clicks its default button, which here would probably be the one that creates a user. Turning off autoDefault on the buttons would change how Enter works on a focused button, so I prefer to handle the key in the field. A small QLineEdit subclass accepts Return and Enter after the base class has processed them. The same class lets Esc empty a non-empty field, while a second Esc passes on and closes the dialog as usual.

The field and the count label need no new members. Both are children of the dialog with object names, as its other widgets are, and findChild() reaches them from reload() and selectUser(). The filter function itself needs only usersTable(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is. The field has to exist before the constructor calls reload(), which holds because it is created together with the other widgets.

The cost is small. Each change of the text folds three cells per row, which is negligible for the number of accounts a server has. If the fetch fails and the list is empty, the loop has no rows and the label reads "Zobrazeno 0 z 0" once the warning is closed.

A test should set the field's text and check isRowHidden() for a match by name, by full name with accents and by role. It should check that hiding the selected row disables the user buttons, that a search survives reload(), and that selectUser() on a hidden user returns true, empties the field and selects the row. An unknown name must still return false and leave the search alone. Key events for Return and Esc sent to the field should confirm that neither opens nor closes anything while it holds text.

@@ -5,6 +5,9 @@
  * selection. Each action takes the selected user and runs its UserAdmin call inside attempt(),
  * which shows the wait cursor and turns any exception into a warning. Most actions reload on
  * success. The buttons that need a user are enabled only while a row is selected.
+ * The search field above the table hides the rows that do not match it, and the label beside it
+ * counts the rows shown. A row that the search hides loses its selection, so no action can reach a
+ * user who is not on screen.
  */
 #include "admin/ui/UsersDialog.h"
 
@@ -12,7 +15,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,83 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Uživatelé a role");
+
+// Object names of the search field and of the label with the number of rows shown. applyFilter and
+// selectUser find the widgets by them.
+const QString kFilterName = QStringLiteral("Hledani");
+const QString kCountName = QStringLiteral("PocetUzivatelu");
+
+// The columns that the search looks into: name, full name and roles. The yes/no columns are left
+// out, because "ne" would match nearly every user.
+constexpr int kSearchedColumns[] = {0, 1, 4};
+
+// The search field. It keeps Enter to itself, because the dialog would otherwise click its default
+// button. Esc empties the field first and closes the dialog only when the field is already empty.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit ignores these keys, which would pass them on to the dialog.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text without diacritics and case, so that "ucet" finds "Účetní".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            result += ch;
+    return result.toCaseFolded();
+}
+
+// True when each of the folded words occurs somewhere in the searched columns of the row.
+bool rowMatches(const QTableWidget &table, int row, const QStringList &words)
+{
+    QStringList texts;
+    for (const int column : kSearchedColumns)
+        texts << folded(table.item(row, column)->text());
+    // No word contains a line break, so a match never runs from one column into the next.
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search field, hides the others and updates the count.
+void applyFilter(UsersDialog &dialog)
+{
+    QTableWidget &table = *dialog.usersTable();
+    const QString typed = dialog.findChild<QLineEdit *>(kFilterName)->text();
+    // An empty field gives one empty word, which every row contains.
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowMatches(table, r, words);
+        // Clearing the selection also disables the user buttons, through itemSelectionChanged.
+        if (!matches && table.selectionModel()->isRowSelected(r, QModelIndex()))
+            table.selectionModel()->clear();
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(kCountName)
+        ->setText(QStringLiteral("Zobrazeno %1 z %2").arg(shown).arg(table.rowCount()));
+}
 
 // Makes a push button with an object name and a tooltip.
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip)
@@ -56,6 +139,16 @@
     m_users->horizontalHeader()->setStretchLastSection(true);
     m_roles->setObjectName(QStringLiteral("Role"));
     m_roles->setAccessibleName(QStringLiteral("Role"));
+
+    // Both must exist before reload runs below, because it applies the filter.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Hledat uživatele"));
+    filter->setPlaceholderText(QStringLiteral("Uživatel, jméno nebo role"));
+    filter->setClearButtonEnabled(true);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     QPushButton *add =
         button(this, "Tl_NovyUzivatel", QStringLiteral("Nový…"), QStringLiteral("Vytvořit uživatele"));
@@ -91,6 +184,11 @@
     // The Close button has the reject role, so it emits rejected and closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Hledat:"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_users, 1);
     layout->addLayout(userRow);
     layout->addLayout(roleRow);
@@ -144,6 +242,9 @@
                                    u.roles.join(QStringLiteral(", "))};
         for (int c = 0; c < texts.size(); ++c)
             m_users->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // Every row is shown until the filter runs again below, so the column widths fit all users
+        // and selectUser leaves the search field alone.
+        m_users->showRow(r);
     }
     // Resizing to contents is followed by stretching the last column again, so the roles column
     // fills the rest of the width.
@@ -152,6 +253,9 @@
     // If the saved user is gone, for example after a drop, nothing is selected and updateButtons
     // disables the user buttons.
     selectUser(selected);
+    // The filter comes last, so it also drops the selection of a user who no longer matches, for
+    // example after the role that was searched for is revoked.
+    applyFilter(*this);
     updateButtons();
 }
 
@@ -160,6 +264,9 @@
     // Every row has an item in column 0, because reload fills all five columns of each row.
     for (int r = 0; r < m_users->rowCount(); ++r)
         if (m_users->item(r, 0)->text() == name) {
+            // A row hidden by the search is shown again first, by emptying the search field.
+            if (m_users->isRowHidden(r))
+                findChild<QLineEdit *>(kFilterName)->clear();
             m_users->selectRow(r);
             return true;
         }
@@ -195,7 +302,8 @@
             UserAdmin::createUser(m_connection, dialog.userName(), dialog.password(), dialog.firstName(),
                                   dialog.lastName());
         })) {
-        // reload first restores the old selection, then selectUser moves it to the new user.
+        // reload first restores the old selection, then selectUser moves it to the new user. It
+        // empties the search field if the search would hide the new user.
         reload();
         selectUser(stored);
     }
